PlaceJournalRegions lays out a journal for a file whose size is above INT64_MAX / 4, but ReadJournalLayout calls a journal with such sizes Inconsistent. A store to such a file could therefore rely on a journal that is never applied after an interruption. PlaceJournalRegions should return false for the file sizes that ReadJournalLayout refuses, so the problem shows before the journal is relied on.

The two functions disagree about which file sizes a journal may carry. PlaceJournalRegions opens by testing that OldSize is not negative, that NewSize is not below OldSize, and that RegionCount is in range. It sets no upper bound on either size there. It does declare kMost as INT64_MAX / 4, but only after that test, and probably just to bound the regions and the running journal length. ReadJournalLayout has its own constant of the same value, kMostSize, and returns Inconsistent when OldSize or NewSize exceeds it.

Take a layout where OldSize and NewSize are both 2305843009213693952, which is one more than INT64_MAX / 4, with a single region at Offset 0 whose Length and OldLength are both 16. Today the opening test in PlaceJournalRegions lets these sizes through, and the small region should then be placed normally. When the same sizes come back from a journal's head, ReadJournalLayout finds them above kMostSize and answers Inconsistent. The journal's format treats that answer as damage and never applies such a journal, so the old bytes it saved would be of no use. Files of this size are rare, but the journal exists to make an interrupted store recoverable, and here it fails silently.

I want the writing side to become stricter, not the reading side looser. The comment in ReadJournalLayout says that the cap keeps OldLength + Length below half of the 64-bit range, so raising it would mean reworking the overflow reasoning there. Copying the comparison into PlaceJournalRegions would fix today's case, but it would leave two copies of one rule, which is how the two functions came to differ. I therefore put the size rule into one small helper, SizesFit, which both functions call, and I move kMost next to it so that there is a single limit.

SizesFit only has to compare NewSize with the cap. It also requires NewSize to be at least OldSize, so an OldSize above the cap fails as well. ReadJournalLayout therefore refuses the same sizes as before and still answers Inconsistent for them. The region count stays outside the helper, because the reader has to test it while it is still unsigned, before it becomes RegionCount. With the new check, the example layout makes PlaceJournalRegions return false at once, with journalSize untouched. A file that grows from 100 to 160 bytes passes the size test as it does now. The code that writes journals already branches on a false result, so it needs no new handling, though I still have to check that its message suits this case.

A test should pin the boundary on both sides. With one small region and equal sizes, PlaceJournalRegions should accept exactly INT64_MAX / 4 and refuse one byte more. ReadJournalLayout should give the matching answers for a journal carrying those sizes. Such a test needs no huge file, because the sizes are only fields in the journal's head.

@@ -93,19 +93,30 @@
   Lengthened(journalName, kOrphanedJournalSuffix, sizeof kOrphanedJournalSuffix, ".mvko-", out);
 }
 
+namespace {
+
+// The most bytes a journaled file may have, and the most a journal may have before its checksum.
+// At a quarter of the 64-bit range, two such values can be added without overflow.
+constexpr std::int64_t kMost = INT64_MAX / 4;
+
+// The one rule for both sizes, shared by the side that lays a journal out and the side that reads
+// it, so that no journal is written whose sizes ReadJournalLayout would refuse. OldSize needs no
+// cap of its own, since it may not be above NewSize.
+bool SizesFit(const JournalLayout& layout) {
+  return layout.OldSize >= 0 && layout.NewSize >= layout.OldSize && layout.NewSize <= kMost;
+}
+
+}  // namespace
+
 // Checks the regions against both sizes and works out where their bytes stand in the journal:
 // after each region's head come its OldLength old bytes, then its Length new ones. Regions must be
 // in ascending order and must not overlap. On false, journalSize is untouched, but earlier regions
 // may already have their OldAt and NewAt.
 bool PlaceJournalRegions(JournalLayout& layout, std::int64_t& journalSize) {
-  if (layout.OldSize < 0 || layout.NewSize < layout.OldSize || layout.RegionCount < 1 ||
-      layout.RegionCount > kMostJournalRegions) {
-    return false;
-  }
+  if (!SizesFit(layout) || layout.RegionCount < 1 || layout.RegionCount > kMostJournalRegions) return false;
   std::int64_t at = static_cast<std::int64_t>(kJournalHeadBytes);
   std::int64_t end = 0;       // of the region before
   std::int64_t covered = -1;  // how far past the old size the regions reach
-  constexpr std::int64_t kMost = INT64_MAX / 4;
   for (int i = 0; i < layout.RegionCount; ++i) {
     JournalRegion& region = layout.Regions[i];
     // The bounds are written as subtractions because Offset + Length could overflow on a wild
@@ -172,14 +183,10 @@
   layout.OldSize = GetInt64(head + kJournalOldSizeOffset);
   layout.NewSize = GetInt64(head + kJournalNewSizeOffset);
   std::uint32_t count = GetUint32(head + kJournalRegionCountOffset);
-  constexpr std::int64_t kMostSize = INT64_MAX / 4;
   // The count is tested while still unsigned, so 0xFFFFFFFF is refused here and does not become -1
-  // in RegionCount. The cap on both sizes keeps OldLength + Length below half of the 64-bit range
+  // in RegionCount. The cap in SizesFit keeps OldLength + Length below half of the 64-bit range
   // further down.
-  if (count < 1 || count > kMostJournalRegions || layout.OldSize < 0 || layout.OldSize > kMostSize ||
-      layout.NewSize < layout.OldSize || layout.NewSize > kMostSize) {
-    return JournalState::Inconsistent;
-  }
+  if (count < 1 || count > kMostJournalRegions || !SizesFit(layout)) return JournalState::Inconsistent;
   layout.RegionCount = static_cast<int>(count);
   std::uint32_t crc = Crc32(0, head, sizeof head);
   std::int64_t at = static_cast<std::int64_t>(kJournalHeadBytes);
